The base tests take a node through preparing, running and releasing, but not through the restore that puts it back at rest. Check that a restore reaches the node type with the right slot, leaves correctly sized, silent input buffers and spares the lookup tables.

The lookup-table test prepares a node, processes one block and releases it, then expects "cab.wav" and 0.5 still in the two tables. That sequence leaves out restoreNode(), the route by which the graph puts a node back at rest on the audio thread after a bypass or a change of oversampling factor. EffectBase documents it as restore() followed by input-port buffers in the state prepareNode() leaves them. A mistake there, such as a wrong slot or old audio left in an input buffer, would pass the lookup-table test unnoticed.

I want a direct test of that contract on a single node. AddNode already counts its prepares, so a small local type derived from it can override restore() and record only the slot. The default restore() simply calls prepare() again and ignores the slot, so a plain AddNode could not show which slot arrived. Because the override does not call prepare(), a prepareCount of 1 also shows that restoreNode() does not prepare the node behind the node type's back. Going through a whole graph would exercise the same call, but a failure would be harder to place.

The block size should shrink in the test, because storage may be kept when it does. I prepare at 96000 Hz with 64 samples, write 4.0 to channel 0 at sample 31, then restore slot 3 at 48000 Hz with 32 samples. Sample 31 is the last one still inside the shorter block, so a buffer that was resized but not cleared could still hold 4.0 there. The expected results are slot 3, one prepare, 2 channels, 32 samples and 0.0 at that position.

In the lookup-table test, a restore fits between processing and release. Today "impulse" and key 3 are checked after prepare, process and release; with the restore included, the same expectations cover that step too. That node uses the default restore(), so slot 0 serves as well as any other. The comment above the sequence has to name restoring as well.

@@ -97,6 +97,28 @@
     EXPECT_EQ (node.getInputBuffer (1).getNumSamples(), 0);
 }
 
+// A restore goes to the node type with its slot, and the input buffers end up as a prepare at the
+// new size would leave them.
+TEST (EffectBase, RestorePassesTheSlotOnAndClearsInputBuffers)
+{
+    struct RestingNode : AddNode
+    {
+        void restore (int slot, double, int) override { restoredSlot = slot; }
+        int restoredSlot = -1;
+    };
+
+    RestingNode node;
+    node.prepareNode (96000.0, 64);
+    // The last sample that the shorter block still holds.
+    node.getInputBuffer (0).setSample (0, 31, 4.0f);
+    node.restoreNode (3, 48000.0, 32);
+    EXPECT_EQ (node.restoredSlot, 3);
+    EXPECT_EQ (node.prepareCount, 1); // the override alone decides whether to prepare again
+    EXPECT_EQ (node.getInputBuffer (0).getNumChannels(), 2);
+    EXPECT_EQ (node.getInputBuffer (0).getNumSamples(), 32);
+    EXPECT_EQ (node.getInputBuffer (0).getSample (0, 31), 0.0f);
+}
+
 TEST (EffectBase, LookupTablesBelongToTheNodeTypeAlone)
 {
     // The using lines make the two tables reachable from the test.
@@ -112,10 +134,11 @@
     node.namedLookup["impulse"] = "cab.wav";
     node.numberedLookup[3] = 0.5;
 
-    // Preparing, running and releasing the node leave them alone.
+    // Preparing, running, restoring and releasing the node leave them alone.
     node.prepareNode (48000.0, 32);
     juce::AudioBuffer<float> b (2, 32);
     node.processNode (b);
+    node.restoreNode (0, 48000.0, 32);
     node.releaseNode();
     EXPECT_EQ (node.namedLookup["impulse"], juce::var ("cab.wav"));
     EXPECT_EQ (node.numberedLookup[3], juce::var (0.5));
